Transfer reports print the transcript with a limit of 300 bytes per entry, and a longer entry shows its first bytes only. The other side answers what came last, so the bytes that explain a failed transfer are often cut away. Long padding makes this worse, because every repeated 00 or 1A is written out.

An entry over the limit should show both its beginning and its end within the same limit, still with its total size. Sixteen or more equal unprintable bytes in a row should appear once with their count, as in 1A x128, wherever bytes are shown. Other output stays as it is.

The transcript changes direction with each entry, because add extends the last entry while the direction stays the same. A host that sends several blocks without waiting therefore produces one long entry, and the client's answer begins the next one. When I read such a record to learn why a transfer failed, the interesting place is the boundary between the two entries. The last bytes of the long entry are the ones the answer most probably refers to.

show_transcript cuts at exactly the wrong side for that purpose. It passes substr(0, limit) to show_bytes and then appends the total size. With an entry of 1000 bytes and the limit of 300 that the transfer report uses, the reader gets bytes 0 to 299 and nothing of the remaining 700. The end is lost even though the next line shows the reply to it.

The second weakness is in show_bytes. It writes each unprintable byte as two hex digits with a space between neighbours, whatever the bytes are. Twenty padding bytes of 1A become twenty separate items, and a reader who wants to know how many there are has to count them. This matters more once the end of an entry is shown, because padding tends to sit at the end of a block, just before the check bytes. Showing the end without shortening the padding would often replace one uninformative stretch with another.

For the limit, I keep its meaning as a number of raw bytes and divide it between the two ends. The tail gets limit / 2 and the head gets limit - tail, so an odd limit gives its extra byte to the head. With 300, both parts are 150 bytes. Raising the limit in the report would also reveal more of the end, but only for entries that happen to fit, and it would make every report with an entry over 300 bytes longer. Showing only the tail would lose the start of the entry, where a block's header probably stands.

A small example makes the difference clear. For a host entry of abcdefgh and a limit of 5, the present line is host> "abcde" ... (8 bytes in all). The new line is host> "abc" ... "gh" (8 bytes in all). The three dots now stand where the bytes are missing, and the total remains at the end of the line. The same five bytes of budget are spent in both cases.

Very small limits need a moment of care. With a limit of 0 or 1 the tail is empty, and showing it anyway would leave a stray space after the dots. I therefore add the tail only when it has bytes, and the output for these two limits is then the same as today for an entry without long repeats. Because the longer branch is entered only when the entry is larger than the limit, the head and the tail can never overlap. The default limit is the largest size_t value, so a call without a limit always takes the branch that shows the whole entry.

For the repeats, I rewrite the loop in show_bytes instead of adding a counter to it. The present loop looks at one byte at a time and carries the quoted flag from one byte to the next, with a separate step after the loop to close an open quote. A repeat counter would be a second piece of carried state that also has to be flushed after the loop. It is simpler to take whole pieces off the front of the string_view: a printable run, a single byte, or a long repeat. Then one rule puts a space before each piece except the first, and a quoted run is opened and closed in the same place.

The new loop must give the old text for everything that has no long repeat. A printable run is still the longest stretch of bytes from 0x20 to 0x7E without a quote character, so a"b is still shown as "a" 22 "b". The test now works on plain char, which may be signed, but a byte of 0x80 or above is then negative and fails the lower bound. If char is unsigned, the same byte fails the upper bound. The hex formatting still receives an unsigned char, so FF does not turn into a longer number.

I set the threshold at sixteen equal bytes. Shorter repeats can carry meaning as a sequence, for example a handful of cancel bytes, and they are still easy to count when written out. The input 01, then twenty times 1A, then 26 shows twenty copies of 1A at present and becomes 01 1A x20 "&". With fifteen copies the output does not change. The notation is unambiguous, because a printable x in the data always stands inside quotes.

Printable repeats stay as they are. A line of dashes inside quotes is readable already, and a count would break one quoted text into several pieces. There is one consequence of the cut that I accept: a count covers only the bytes that are shown. If an entry over the limit of 300 ends with two hundred 1A and one 26, its tail reads 1A x149 "&". The dots before it say that something is missing, and the total size is still exact.

Callers need no change, since both signatures remain. Several tests stream show_bytes into their failure messages, where shorter padding only helps. The wire test expects host> "c" and client> 06 for a short record, and neither the limit nor the threshold touches that. The stored entries are not altered either, because the shortening happens only while the text is built.

A test should pin down both sides of each boundary. For show_bytes, that means fifteen and sixteen equal unprintable bytes, a repeat between two quoted runs, a long repeat of quote characters, and a long printable repeat that stays quoted. For show_transcript, it means an entry exactly as long as the limit, one that is a byte longer, an odd limit, and the limits 0 and 1. The abcdefgh example is short enough to be compared as a whole line.

@@ -2,13 +2,32 @@
  * Keeps the traffic as a list of entries that change direction each time, because add extends the
  * last entry when the direction is the same. here and since rely on this growth at the end: a mark
  * holds the entry count and the size of the last entry, and since copies what lies beyond both.
- * The show functions turn bytes and records into readable text.
+ * The show functions turn bytes and records into readable text. They shorten what says little: a
+ * long repeat of one unprintable byte becomes a count, and an entry over the limit loses its
+ * middle, because the other side answers its end.
  */
 #include "host/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvik_host {
+
+namespace {
+
+// From this many on, equal unprintable bytes are shown once with their count: 1A x128.
+constexpr size_t long_repeat = 16;
+
+// How many bytes at the start can stand inside quotes. A quote character counts as unprintable
+// and appears as 22, so quotes in the text only mark runs: a"b becomes "a" 22 "b".
+size_t printable_length(std::string_view bytes)
+{
+    auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                [](char c) { return c >= 0x20 && c < 0x7F && c != '"'; });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 void transcript::add(direction way, std::string_view bytes)
 {
@@ -65,33 +84,30 @@
 std::string show_bytes(std::string_view bytes)
 {
     std::string text;
-    bool quoted = false;
-    for (unsigned char c : bytes) {
-        // A quote character counts as unprintable and appears as 22, so quotes in the text only
-        // mark runs: a"b becomes "a" 22 "b".
-        bool printable = c >= 0x20 && c < 0x7F && c != '"';
-        if (printable != quoted) {
-            if (quoted)
-                text += '"';
-            if (!text.empty())
-                text += ' ';
-            if (printable)
-                text += '"';
-            quoted = printable;
-        } else if (!printable && !text.empty()) {
+    // Each turn takes one piece off the front: a printable run, a single byte or a long repeat.
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes.front());
+        size_t taken = printable_length(bytes);
+        if (!text.empty())
             text += ' ';
-        }
-        if (printable) {
-            text += static_cast<char>(c);
+        if (taken > 0) {
+            text += '"';
+            text += bytes.substr(0, taken);
+            text += '"';
         } else {
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02X", c);
             text += hex;
+            taken = 1;
+            // The search finds nothing when the repeat reaches the end of the bytes.
+            const size_t repeats = std::min(bytes.find_first_not_of(bytes.front()), bytes.size());
+            if (repeats >= long_repeat) {
+                text += " x" + std::to_string(repeats);
+                taken = repeats;
+            }
         }
+        bytes.remove_prefix(taken);
     }
-    // A run that reaches the end of the bytes is still open here.
-    if (quoted)
-        text += '"';
     return text;
 }
 
@@ -100,9 +116,17 @@
     std::string text;
     for (const auto& entry : record.entries()) {
         text += entry.way == direction::to_client ? "host> " : "client> ";
-        text += show_bytes(std::string_view(entry.bytes).substr(0, limit));
-        if (entry.bytes.size() > limit)
-            text += " ... (" + std::to_string(entry.bytes.size()) + " bytes in all)";
+        const std::string_view bytes = entry.bytes;
+        if (bytes.size() <= limit) {
+            text += show_bytes(bytes);
+        } else {
+            // With a limit of 5, abcdefgh becomes "abc" ... "gh" (8 bytes in all).
+            const size_t tail = limit / 2;
+            text += show_bytes(bytes.substr(0, limit - tail)) + " ...";
+            if (tail > 0)
+                text += ' ' + show_bytes(bytes.substr(bytes.size() - tail));
+            text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+        }
         text += '\n';
     }
     return text;
